On ARM machines, 4:4:0 JPEG pictures are still upsampled and converted to RGB one sample at a time, because the fast code for both steps exists only for x86 processors with SSE2. The point of reading these pictures as raw samples is that a photo turned on its side should open about as fast as an upright one, and ARM misses that. Please give ARM targets with NEON, 32-bit and 64-bit, vector code for the chroma upsampling and the colour conversion. The RGB bytes must stay identical to today's, and x86 builds and targets without either instruction set must behave as before.

The selection at the top of the file has one branch: if the compiler reports SSE2 or an x64 target, QUORVEL_UPSAMPLE_SSE2 is defined and emmintrin.h is included. Nothing is defined otherwise, and the comment there says that Upsample and ConvertRow then do all their work in their scalar loops. An ARM build therefore takes the scalar loops for every sample, even though practically all 64-bit ARM processors have NEON.

That matters because of why this code exists. CTallChromaRows reads 4:4:0 pictures as raw samples since libjpeg-turbo upsamples that layout in plain C, and its header promises vector code with libjpeg's own arithmetic and the same bytes. On ARM the bytes are right but the vector code is missing, so most of the reason for the detour is lost.

I add a second branch to the selection, taken when __ARM_NEON or _M_ARM64 is defined, which defines QUORVEL_UPSAMPLE_NEON and includes arm_neon.h. Making it an #elif means that at most one macro is ever defined, so an x86 build compiles what it compiles now. In each function the NEON block becomes the #elif of the existing SSE2 block, and the scalar loop after it stays as the remainder loop and as the whole implementation on other targets.

One alternative is to trust the compiler to vectorise the scalar loops. That depends on the compiler and its flags, and the red, green and blue writes to rgb[3 * x] and its neighbours make the conversion an awkward candidate. Another is a header that maps SSE2 intrinsics onto NEON, but that brings in a new dependency and carries over SSE2 workarounds that NEON does not need, above all the shuffling that squeezes four-byte pixels into three bytes. Direct intrinsics are short enough here to be the better choice.

For Upsample the formula is (nearer * 3 + farther + bias) >> 2. I widen farther onto the bias with vaddw_u8 and add three times nearer with vmlal_u8, all in unsigned 16-bit lanes. The largest sum is 765 + 255 + 2 = 1022, so it cannot overflow, and 1022 >> 2 is 255, so the narrowing shift vshrn_n_u16 loses no significant bit.

Take nearer 100 and farther 102. The scalar loop gives 403 >> 2 = 100 with bias 1 and 404 >> 2 = 101 with bias 2. The NEON lanes hold the same 403 and 404 before the same shift by two, so they produce 100 and 101 as well. This shift must stay a plain truncating one, because the bias already contains the rounding; the rounding form of the intrinsic would add 2 a second time.

The colour conversion needs more care, since a factor such as 91881 does not fit a signed 16-bit lane. I split each large factor into a multiple of 65536 and a remainder that does fit: 91881 is 65536 + 26345, 116130 is 131072 - 14942, and -46802 is -65536 + 18734. The whole multiples of the sample can be added after the shift, because adding a multiple of 65536 before a shift by 16 is the same as adding the quotient afterwards.

The remaining products are formed in 32 bits with vmull_s16 and vmlal_s16, and vrshrn_n_s32 with a shift of 16 adds 32768, shifts arithmetically and narrows in one instruction. That is exactly the + 32768 and >> 16 of the scalar code, including the flooring of negative sums. The doubling high multiply vqrdmulhq_s16 looks tempting because it stays in 16 bits, but it doubles the product, so I would have to halve the factor, and 26345 is odd. The red channel would then use a slightly different factor from libjpeg's, and identical bytes would no longer follow directly from the arithmetic.

A worked pixel: luma 100, blue 138 and red 138 give cb = cr = 10. The scalar red is 100 + ((918810 + 32768) >> 16) = 114. In the NEON code 26345 * 10 = 263450 rounds to 4, and adding cr and the luma gives 114 too. For green, -225540 + 187340 = -38200 rounds to -1, and subtracting 10 gives -11, so the channel is 89. For blue, -149420 rounds to -2, and 20 - 2 gives 18, so the channel is 118.

Clamping is handled by vqmovun_s16, which saturates signed 16-bit values to 0..255. With luma 250 and the same red sample, the sum is 264 and the stored byte is 255, as std::clamp gives. The centred samples come from vsubl_u8, which wraps in unsigned 16 bits for samples below 128; reinterpreted as signed, the result is the correct negative number.

The store is where the two vector versions differ. The SSE2 block ends with an eight-byte store at out + 6 that reaches two bytes past the pixels, which is why m_rgb has sixteen spare bytes. vst3_u8 interleaves three registers and writes exactly 24 bytes for eight pixels. For a 1000-pixel row the last NEON pass writes bytes 2976 to 2999 and stops at the row's end. I keep the spare bytes, since the SSE2 build still needs them, but the comments on ConvertRow and on the m_rgb size have to say that the overrun belongs to SSE2.

Row ends stay with the scalar loops. At a width of 1000, Upsample handles 992 samples in 62 passes and leaves eight, while ConvertRow covers the row in 125 passes. A width of 1001 leaves one pixel for the scalar conversion, and a picture narrower than eight pixels never enters either vector loop. The loop conditions keep the NEON reads and writes inside the row's width, so the vector loops need no extra padding.

I restrict myself to intrinsics that also exist on 32-bit ARM, so I take halves with vget_low and vget_high and avoid the 64-bit-only _high_ forms. I also hold the factors in vectors made by vdup_n_s16, which spells the signed 16-bit type out. Neither the loads nor the stores ask for alignment, which matters for the RGB rows, because they start at multiples of three times the width.

A test should decode a 4:4:0 picture through this path and compare every byte with libjpeg's own output, on an ARM build as well as an x86 one. Widths from 1 to about 40 would cover no vector pass, whole passes and every remainder, and the samples should include 0, 127, 128 and 255 in all planes so that negative offsets and both clamps occur. The speed gain still has to be measured on ARM hardware; I claim only that the arithmetic is equal.

@@ -5,7 +5,8 @@
  * through the read callback, upsamples both chroma planes to the strip's full height, then
  * converts each luma row with its chroma to RGB bytes. ReadRows copies out the current strip's RGB
  * rows and converts the next strip when they run out, so Begin must succeed before ReadRows is
- * called.
+ * called. Upsampling and conversion run in SSE2 or NEON code where the target has either, and in
+ * scalar loops elsewhere and at the row ends; all three give the same bytes.
  */
 #include "image/JpegTallChroma.h"
 
@@ -14,10 +15,15 @@
 #include <new>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-// Defined only where SSE2 is available; without it Upsample and ConvertRow do all their work in
-// their scalar loops.
+// At most one of QUORVEL_UPSAMPLE_SSE2 and QUORVEL_UPSAMPLE_NEON is defined, by what the target
+// has; without either, Upsample and ConvertRow do all their work in their scalar loops.
 #define QUORVEL_UPSAMPLE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// 32-bit ARM with NEON comes here too, so the code keeps to intrinsics that both widths have: no
+// vmull_high_s16 and the like, which are for 64-bit ARM alone.
+#define QUORVEL_UPSAMPLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::jpeg {
@@ -68,8 +74,22 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(sums[0], sums[1]));
     }
+#elif defined(QUORVEL_UPSAMPLE_NEON)
+    const uint8x8_t three = vdup_n_u8(3);
+    const uint16x8_t biases = vdupq_n_u16(std::uint16_t(bias));
+    // Sixteen samples a pass, summed in 16 bits: at most 3 x 255 + 255 + 2 = 1022, which the shift
+    // brings down to 255, so the narrowing loses nothing. The shift must be the truncating one, as
+    // the bias already holds the rounding.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t a = vld1q_u8(nearer + x);
+        const uint8x16_t b = vld1q_u8(farther + x);
+        // bias + farther, then + 3 x nearer, for each half of the sixteen.
+        const uint16x8_t low = vmlal_u8(vaddw_u8(biases, vget_low_u8(b)), vget_low_u8(a), three);
+        const uint16x8_t high = vmlal_u8(vaddw_u8(biases, vget_high_u8(b)), vget_high_u8(a), three);
+        vst1q_u8(out + x, vcombine_u8(vshrn_n_u16(low, 2), vshrn_n_u16(high, 2)));
+    }
 #endif
-    // The remainder of the row, or all of it without SSE2. With nearer 100 and farther 102 the
+    // The remainder of the row, or all of it without SSE2 or NEON. With nearer 100 and farther 102 the
     // upper row gets (300 + 102 + 1) >> 2 = 100 and the lower (300 + 102 + 2) >> 2 = 101.
     for (; x < width; ++x)
         out[x] = JSAMPLE((nearer[x] * 3 + farther[x] + bias) >> 2);
@@ -77,7 +97,8 @@
 
 // libjpeg's YCbCr to RGB in its fixed point, 16 fraction bits as in its tables: each
 // product split into a whole multiple of the sample and a part that fits 16 bits.
-// The vector code writes up to two bytes past the row's last pixel.
+// The SSE2 code writes up to two bytes past the row's last pixel; the NEON and scalar code stop
+// at the row's end.
 void ConvertRow(const JSAMPLE *luma, const JSAMPLE *blue, const JSAMPLE *red, std::uint8_t *rgb,
                 int width)
 {
@@ -150,7 +171,55 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 6), _mm_srli_si128(packed, 8));
         }
     }
+#elif defined(QUORVEL_UPSAMPLE_NEON)
+    const uint8x8_t centre = vdup_n_u8(128);
+    // What is left of libjpeg's factors once whole multiples of 65536 are taken out, so that each
+    // fits a signed 16-bit lane:
+    // 91881 cr = 65536 cr + 26345 cr; 116130 cb = 131072 cb - 14942 cb;
+    // -22554 cb - 46802 cr = -65536 cr + (-22554 cb + 18734 cr).
+    const int16x4_t redFactor = vdup_n_s16(26345);
+    const int16x4_t blueFactor = vdup_n_s16(-14942);
+    const int16x4_t greenBlueFactor = vdup_n_s16(-22554);
+    const int16x4_t greenRedFactor = vdup_n_s16(18734);
+    // (products + 32768) >> 16 for the eight pixels, as 16-bit values: the rounding shift adds the
+    // half itself and floors negative sums as the scalar code does. vqrdmulhq_s16 would not do, as
+    // it doubles the product and 26345 cannot be halved.
+    const auto scaled = [](int32x4_t low, int32x4_t high) {
+        return vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+    };
+    // Eight pixels a pass, widened to 16 bits, the chroma centred on zero. The unsigned subtraction
+    // wraps for samples below 128, which read as signed is the negative value wanted.
+    for (; x + 8 <= width; x += 8) {
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+        const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(blue + x), centre));
+        const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(red + x), centre));
+        const int16x4_t cbLow = vget_low_s16(cb);
+        const int16x4_t cbHigh = vget_high_s16(cb);
+        const int16x4_t crLow = vget_low_s16(cr);
+        const int16x4_t crHigh = vget_high_s16(cr);
+        // For cr = 10: 263450 rounds to 4, plus the whole 10 gives 14.
+        const int16x8_t redOffset = vaddq_s16(cr, scaled(vmull_s16(crLow, redFactor),
+                                                         vmull_s16(crHigh, redFactor)));
+        // For cb = 10: -149420 rounds to -2, plus the whole 20 gives 18.
+        const int16x8_t blueOffset = vaddq_s16(vaddq_s16(cb, cb),
+                                               scaled(vmull_s16(cbLow, blueFactor),
+                                                      vmull_s16(cbHigh, blueFactor)));
+        // Both products are summed before the one rounding. For cb = cr = 10: -38200 rounds to -1,
+        // less the whole 10 gives -11.
+        const int16x8_t greenOffset = vsubq_s16(
+            scaled(vmlal_s16(vmull_s16(cbLow, greenBlueFactor), crLow, greenRedFactor),
+                   vmlal_s16(vmull_s16(cbHigh, greenBlueFactor), crHigh, greenRedFactor)),
+            cr);
+        // The saturating narrowing clamps each channel to 0..255, as the scalar clamp does, and the
+        // interleaving store writes the eight pixels' 24 bytes and no more.
+        uint8x8x3_t pixels;
+        pixels.val[0] = vqmovun_s16(vaddq_s16(y, redOffset));
+        pixels.val[1] = vqmovun_s16(vaddq_s16(y, greenOffset));
+        pixels.val[2] = vqmovun_s16(vaddq_s16(y, blueOffset));
+        vst3_u8(rgb + 3 * x, pixels);
+    }
 #endif
+    // The remainder of the row, or all of it without SSE2 or NEON.
     const auto clamp = [](int v) { return std::uint8_t(std::clamp(v, 0, 255)); };
     for (; x < width; ++x) {
         const int y = luma[x], cb = blue[x] - 128, cr = red[x] - 128;
@@ -202,7 +271,8 @@
         m_samples.resize(slotBytes * SlotCount + RowAlignment);
         // Sixteen upsampled rows of each of the two chroma planes.
         m_fullChroma.resize(std::size_t(m_chromaStride) * LumaRows * 2 + RowAlignment);
-        // The sixteen spare bytes take the vector conversion's two-byte overrun past the last row.
+        // The sixteen spare bytes take the SSE2 conversion's two-byte overrun past the last row;
+        // the NEON and scalar conversions leave them alone.
         m_rgb.resize(std::size_t(m_width) * 3 * LumaRows + 16);
         JSAMPLE *at = Aligned(m_samples);
         for (CSlot &slot : m_slots) {
